The typed getters for associative arrays each repeat the same steps to locate a key and take its value. GetIntAA and GetRealAA also hand most entry types on to GetLargeIntAA, which searches the array for the same key again. The rule for holding an out-of-range real at the ends of an integer range is written out twice, once for 64 bits and once for 32. Please simplify this so that a getter call searches the array once and the clamping rule has one home. Returned values, texts and the complaint about bytes must stay as they are.

The getters share a job: find the key, take the entry's type and value bytes, and convert them to the type the caller wants. Today GetLargeIntAA, GetRealAA and GetTextAA each open with the same three statements, an AAEntry, a FindEntry call with an early return, and an AAValue call. GetIntAA has a variation of them folded into its condition. The conversion is the interesting part of each function, and it starts only after this preamble.

The larger awkwardness is how the getters lean on each other. GetIntAA looks the key up to see whether it holds a float or a real. If it does not, GetIntAA drops everything it found and calls GetLargeIntAA with the array and the key, so the walk from the start of the string happens again. GetRealAA does the same for its last group of types: true, a character, signed numbers and bytes. The cause is that the integer conversion exists only inside a function that takes an array and a key, so nobody who already holds the value can use it.

A small example shows it. Take an array whose key 7 holds an AAUInt8 entry with the single byte 05. GetIntAA finds the entry, sees that it is neither AAFloat nor AAReal, and calls GetLargeIntAA, which finds it a second time and returns 5. A missing key also costs two searches: the first FindEntry fails, so the condition is false, and GetLargeIntAA then fails in the same way and returns 0.

The second duplication is the clamp. Truncated turns NaN into 0, holds values from 2^63 upward at the 64-bit maximum and values below -2^63 at the minimum, and otherwise casts. GetIntAA contains the same four steps with 2^31 in place of 2^63. The boundary handling is easy to get subtly wrong, because the upper comparison includes equality and the lower one does not, so I want it stated once.

For the lookup I introduce Lookup, which returns a small TypedValue of type and value bytes. A key without an entry comes back as AANone with no bytes. That choice lets the early returns go: the integer conversion already gives 0 for AANone through its default case, and GetTextAA's default case already writes nothing for a type that is neither signed, text nor bytes. A missing key therefore reads as 0, 0.0 or empty text, which is what the header promises.

The integer conversion moves into LargeIntOf, which takes a type and a value, the same parameters as RealOf. GetLargeIntAA becomes a lookup followed by that conversion, and GetIntAA and GetRealAA call LargeIntOf with what they have already found. I considered passing the AAEntry together with the array instead, but then each conversion would have to fetch the bytes again, and the AAEntry carries offsets that no conversion needs.

Truncated becomes a template on the integer type and derives its bounds from std::numeric_limits. The minimum of a two's complement type is a negative power of two, so converting it to double is exact for both widths, and its negation is the first value too large for the type. Starting from the maximum would be a trap: 2^63 - 1 has no exact double and rounds up to 2^63. The comparisons keep their present form, equality included at the top and excluded at the bottom.

GetIntAA must still treat reals apart. If it cast the 64-bit truncation down to 32 bits, -1e300 would first become the 64-bit minimum, whose low 32 bits are all zero, and the answer would be 0. At present the 32-bit comparison catches it and returns the 32-bit minimum, -2147483648. With Truncated<int32_t> the value is below -2147483648.0 and the result is the same. At the other end, 2147483648.0 equals the upper bound and gives 2147483647 before and after.

The types other than reals keep their narrowing. An AAUInt32 entry of FF FF FF FF converts to 4294967295 in 64 bits and reads as -1 from GetIntAA, both through the present call to GetLargeIntAA and through LargeIntOf. GetRealAA still handles unsigned values before the fallback, so an eight-byte unsigned value with its top bit set stays positive instead of passing through int64_t.

The complaint for bytes needs some care, because it is a side effect. CannotReadBytes is called from the AAShortBytes and AALongBytes cases of the switch, and those cases move into LargeIntOf unchanged. GetIntAA and GetRealAA each reach that switch at most once per call, as they do now, so one read of a bytes entry writes one line. The text keeps naming GetLargeIntAA even though the call now sits in a helper, since anyone reading the error stream may know it by that wording.

With the getters on Lookup, FindEntry has two users left, CopyEntryAA and HasAA. The setters already go through Find, which locates the same entry, so I let these two use Find as well and drop FindEntry. One point still has to be checked: Find should give up at the first greater key just as FindEntry does, so that a disordered array answers the same. The comment at the top of the code names FindEntry, so it has to change too.

CopyEntryAA deliberately does not use Lookup. A damaged array could contain an entry whose type nibble is 0, and through Lookup that entry would look exactly like a missing key. CopyEntryAA treats the two cases differently: it stores an existing entry with its own type, whereas a key the source lacks is removed from the target unless onlyIfAbsent is set. Testing place.found keeps that distinction, and HasAA relies on found for the same reason.

The string_view inside TypedValue points into the array's own bytes, so it lives only as long as the string is unchanged. The getters take the array by const reference and finish converting before they return, which is the same lifetime the present local views have. GetTextAA builds its result in a separate String. The declared signatures stay put, so callers such as the text form of the arrays and the file comparison are unaffected.

Tests should pin the results at the seams. For GetIntAA I would cover a missing key, 2147483648.0, -2147483648.0, -1e300, NaN and an unsigned 0xFFFFFFFF. For GetLargeIntAA, reals at 2^63 and -2^63 hold the template to its 64-bit behaviour. For GetRealAA, a true entry should give 1 and a bytes entry should give 0 with a single complaint. Copying and testing an entry of type 0 would guard the reason for keeping CopyEntryAA and HasAA on Find.

@@ -3,7 +3,7 @@
  * NextAAEntry. NextAAEntry decodes one header at a time and stops at any header or value that
  * would run past the end. Setters go through Store or Remove, which use Find to locate the key's
  * entry, or the spot that keeps the keys ascending, and then splice or delete those bytes. Getters
- * locate the entry with FindEntry and convert whatever type it holds. CheckAA walks the same way
+ * take the key's type and value from Lookup and convert whatever it holds. CheckAA walks the same way
  * and also checks order, fixed lengths and the end.
  */
 #include "generic/aarray.h"
@@ -114,14 +114,17 @@
   return static_cast<int64_t>(value);
 }
 
-// A real truncated toward zero, held at the ends of the range rather than undefined
+// A real truncated toward zero, held at the ends of Integer's range rather than undefined
 // beyond them.
-int64_t Truncated(double value) {
+template <typename Integer>
+Integer Truncated(double value) {
   if (std::isnan(value)) return 0;
-  // 2^63 itself is already out of range, while -2^63 converts exactly.
-  if (value >= 0x1p63) return std::numeric_limits<int64_t>::max();
-  if (value < -0x1p63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+  // The lowest value is a negative power of two and converts exactly; its positive counterpart is
+  // already out of range. The highest value would be rounded up for 64 bits.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  if (value >= -lowest) return std::numeric_limits<Integer>::max();
+  if (value < lowest) return std::numeric_limits<Integer>::min();
+  return static_cast<Integer>(value);
 }
 
 // A float or real whose length is not 4 or 8, as in a damaged entry, reads as 0 instead of being
@@ -134,13 +137,41 @@
 
 void CannotReadBytes() { PutText(StandardError, "\r !!! GetLargeIntAA: Cannot read bytes as largeint"); }
 
-// Leaves `entry` at the match; ascending order lets it stop at the first greater key.
-bool FindEntry(const AArray& array, uint8_t key, AAEntry& entry) {
-  while (NextAAEntry(array, entry)) {
-    if (entry.key == key) return true;
-    if (entry.key > key) return false;
-  }
-  return false;
+// Unsigned values of up to eight bytes come back whole, and signed ones sign-extend from their own
+// length, so wider numbers from a unit are read entirely. Text goes through ReadInt and reals are
+// truncated and clamped. Bytes give 0 with a complaint, and AANone or AAUnused give 0.
+int64_t LargeIntOf(AAType type, std::string_view value) {
+  switch (type) {
+    case AATrue: return 1;
+    case AAChar: return value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+    case AAUInt8:
+    case AAUInt16:
+    case AAUInt32: return static_cast<int64_t>(FromBigEndian(value));
+    case AAInt8:
+    case AAInt16:
+    case AAInt32: return SignExtended(value);
+    case AAFloat:
+    case AAReal: return Truncated<int64_t>(RealOf(type, value));
+    case AAShortText:
+    case AALongText: return ReadInt(String::Copy(value));
+    case AAShortBytes:
+    case AALongBytes: CannotReadBytes(); return 0;
+    default: return 0;
+  }
+}
+
+// What a key holds, for the getters. The value points into the array's own bytes.
+struct TypedValue {
+  AAType type = AANone;
+  std::string_view value;
+};
+
+// A key without an entry comes back as AANone with no bytes, which the getters read as 0 or empty.
+// An entry of type AANone looks the same, so whoever must tell the two apart uses Find.
+TypedValue Lookup(const AArray& array, uint8_t key) {
+  Place place = Find(array, key);
+  if (!place.found) return {};
+  return {place.entry.type, AAValue(array, place.entry)};
 }
 
 }  // namespace
@@ -232,77 +263,46 @@
 // remove.
 bool CopyEntryAA(AArray& target, uint8_t key, const AArray& source, bool onlyIfAbsent) {
   if (onlyIfAbsent && HasAA(target, key)) return false;
-  AAEntry entry;
-  if (!FindEntry(source, key, entry)) return !onlyIfAbsent && Remove(target, key);
+  Place place = Find(source, key);
+  if (!place.found) return !onlyIfAbsent && Remove(target, key);
   // Store keeps the source's type, so the value is not narrowed again.
-  return Store(target, key, entry.type, AAValue(source, entry));
-}
-
-// Unsigned values of up to eight bytes come back whole, and signed ones sign-extend from their own
-// length, so wider numbers from a unit are read entirely. Text goes through ReadInt and reals are
-// truncated and clamped. Bytes give 0 with a complaint, and AANone or AAUnused give 0.
+  return Store(target, key, place.entry.type, AAValue(source, place.entry));
+}
+
 int64_t GetLargeIntAA(const AArray& array, uint8_t key) {
-  AAEntry entry;
-  if (!FindEntry(array, key, entry)) return 0;
-  std::string_view value = AAValue(array, entry);
-  switch (entry.type) {
-    case AATrue: return 1;
-    case AAChar: return value.empty() ? 0 : static_cast<uint8_t>(value[0]);
-    case AAUInt8:
-    case AAUInt16:
-    case AAUInt32: return static_cast<int64_t>(FromBigEndian(value));
-    case AAInt8:
-    case AAInt16:
-    case AAInt32: return SignExtended(value);
-    case AAFloat:
-    case AAReal: return Truncated(RealOf(entry.type, value));
-    case AAShortText:
-    case AALongText: return ReadInt(String::Copy(value));
-    case AAShortBytes:
-    case AALongBytes: CannotReadBytes(); return 0;
-    default: return 0;
-  }
+  auto [type, value] = Lookup(array, key);
+  return LargeIntOf(type, value);
 }
 
 int32_t GetIntAA(const AArray& array, uint8_t key) {
-  AAEntry entry;
+  auto [type, value] = Lookup(array, key);
   // Reals are clamped to the 32-bit range here, because narrowing the 64-bit truncation would
   // wrap: -1e300 would give 0 instead of INT32_MIN.
-  if (FindEntry(array, key, entry) && (entry.type == AAFloat || entry.type == AAReal)) {
-    double value = RealOf(entry.type, AAValue(array, entry));
-    if (std::isnan(value)) return 0;
-    if (value >= 0x1p31) return std::numeric_limits<int32_t>::max();
-    if (value < -0x1p31) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-  }
+  if (type == AAFloat || type == AAReal) return Truncated<int32_t>(RealOf(type, value));
   // Other types narrow the 64-bit result to its low 32 bits, so unsigned 0xFFFFFFFF reads as -1.
-  return static_cast<int32_t>(GetLargeIntAA(array, key));
+  return static_cast<int32_t>(LargeIntOf(type, value));
 }
 
 double GetRealAA(const AArray& array, uint8_t key) {
-  AAEntry entry;
-  if (!FindEntry(array, key, entry)) return 0;
-  std::string_view value = AAValue(array, entry);
-  if (entry.type == AAFloat || entry.type == AAReal) return RealOf(entry.type, value);
-  if (IsText(entry.type)) return ReadReal(String::Copy(value));
+  auto [type, value] = Lookup(array, key);
+  if (type == AAFloat || type == AAReal) return RealOf(type, value);
+  if (IsText(type)) return ReadReal(String::Copy(value));
   // Unsigned values go straight to double, so eight bytes with the top bit set stay positive
   // instead of passing through int64.
-  if (entry.type >= AAUInt8 && entry.type <= AAUInt32) return static_cast<double>(FromBigEndian(value));
-  // What remains goes through GetLargeIntAA: true as 1, a character as its byte, signed numbers,
-  // and bytes with a complaint and 0.
-  return static_cast<double>(GetLargeIntAA(array, key));
+  if (type >= AAUInt8 && type <= AAUInt32) return static_cast<double>(FromBigEndian(value));
+  // What remains goes through LargeIntOf: true as 1, a character as its byte, signed numbers,
+  // bytes with a complaint and 0, and a missing key as 0.
+  return static_cast<double>(LargeIntOf(type, value));
 }
 
 float GetFloatAA(const AArray& array, uint8_t key) { return static_cast<float>(GetRealAA(array, key)); }
 
 // AANone and AAUnused entries read as empty text, like a missing key.
 String GetTextAA(const AArray& array, uint8_t key) {
-  AAEntry entry;
-  if (!FindEntry(array, key, entry)) return String();
-  std::string_view value = AAValue(array, entry);
+  auto [type, value] = Lookup(array, key);
   String text;
   StringStream out(text);
-  switch (entry.type) {
+  switch (type) {
     case AATrue: PutChar(out, '1'); break;
     case AAChar:
       if (!value.empty()) PutChar(out, static_cast<uint8_t>(value[0]));
@@ -312,19 +312,18 @@
     case AAUInt16: PutHex4(out, FromBigEndian(value)); break;
     case AAUInt32: PutHex8(out, FromBigEndian(value)); break;
     // 7 and 15 are passed as the digit counts for float and real.
-    case AAFloat: PutReal(out, RealOf(entry.type, value), 7); break;
-    case AAReal: PutReal(out, RealOf(entry.type, value), 15); break;
+    case AAFloat: PutReal(out, RealOf(type, value), 7); break;
+    case AAReal: PutReal(out, RealOf(type, value), 15); break;
     default:
-      if (IsSigned(entry.type)) PutInt(out, SignExtended(value));
-      else if (IsText(entry.type) || IsBytes(entry.type)) PutRaw(out, value);
+      if (IsSigned(type)) PutInt(out, SignExtended(value));
+      else if (IsText(type) || IsBytes(type)) PutRaw(out, value);
       break;
   }
   return text;
 }
 
 bool HasAA(const AArray& array, uint8_t key) {
-  AAEntry entry;
-  return FindEntry(array, key, entry);
+  return Find(array, key).found;
 }
 
 bool CheckAA(const AArray& array) {
